The waiting tests cannot always tell a connection that is closed at once from one that is closed at its own deadline. The clock in the sixty-fifth-connection test starts only after the idle clients have connected, so a late close can still pass as immediate. The tests also never check that the server holds the idle clients before the real requests arrive. Apart from the oldest of the 64, nothing pins down what becomes of clients that never send anything. Make these tests measure from the right moment, and check that idle clients are held, then closed cleanly without a response and without costing a pass.

The weakest point is the order of two statements. In TheSixtyFifthWaitingConnectionClosesTheOldest, idle_clients runs first and start is read afterwards. The server counts kConnectionTimeoutMs, which is 5000, from each connection's accept, and idle[0] can be accepted before start is read. Its deadline then lies a little less than 5000 ms after start, so the EXPECT_LT whose comment says "at once, not at its deadline" can also hold for a close at that deadline.

Some numbers show it. Suppose connecting the 64 clients takes 10 ms and idle[0] is accepted at the beginning of that time. A faulty server that ignores the limit and only closes idle[0] at its deadline does so about 4990 ms after start. 4990 is below 5000, so the check passes although the behaviour is wrong. If start is read before the first connect and the accept comes 1 ms later, the same close is measured at about 5001 ms and the check fails, as it should. A correct server closes idle[0] as soon as the newest connection is accepted, which stays far below the bound in both arrangements.

IdleConnectionsDoNotDelayRequests has the same order, and its comment says that all requests are answered before the idle connections' deadline. That is only strictly true if start precedes every accept, so I move start there as well. The bound then also covers the time to connect 20 clients over loopback. It becomes stricter, but that setup is tiny next to five seconds.

The second gap is in idle_clients. It returns once the client side has connected, which says nothing about whether the loop has accepted those connections; they may still be in the listener's backlog. LoopbackServer already offers wait_for_loop, and LoopCounts has a waiting figure for connections that wait for their request bytes. Waiting there until waiting equals count makes the precondition of both tests explicit. wait_for_loop is not const, so the server parameter has to lose its const; the count becomes std::size_t to match the figure it is compared with. An ASSERT cannot be used in a function that returns a vector, so a failed wait is recorded with EXPECT_TRUE and the test goes on.

The third gap is the fate of the idle clients. The serve loop promises that a connection that sends nothing within its timeout is closed without a response. IdleConnectionsDoNotDelayRequests keeps its 20 clients in a const vector and never reads from them, so a server that held them forever, or sent them an error page, would pass. A small helper that reads every client to the end, and expects no bytes and a clean end, covers this. read_reply gives up after its 30-second safety time-out, so a connection that is never closed shows up as a missing clean end instead of a hang.

I call that helper before the existing passes() checks in the idle test and in the attack test. Those checks then also show that letting idle clients go costs no discovery pass: the count is still 20 in the first and still equal to scrapes in the second. The price is up to about five more seconds in each test, because the last idle clients have to reach their deadline. I accept that, since a shorter timeout would need a setting the server does not have.

For the limit itself, reading the oldest and answering idle[1] and newest leaves the other clients unexamined. After those two answers, 65 connections have come, one was closed and two were served, so waiting should settle at 62. If the server closed two old connections instead of one, the figure would settle at 61. I use wait_for_loop here too, because the client can see its reply slightly before the loop reports the step.

I deliberately do not assert that an idle connection lasts at least 5000 ms. That would depend on exactly when the loop reads its clock around an accept, which still has to be checked, and a millisecond of difference could make the test unreliable. What matters here is that idle clients are held, that they end cleanly and unanswered, and that the upper bounds start before the first accept.

@@ -23,29 +23,47 @@
 
 std::uint64_t elapsed_ms(std::uint64_t since_ns) { return (platform::monotonic_ns() - since_ns) / 1000000; }
 
-std::vector<platform::Socket> idle_clients(const LoopbackServer& server, int count) {
+// Clients that connect and send nothing; on return the loop has accepted all
+// of them and waits for their requests.
+std::vector<platform::Socket> idle_clients(LoopbackServer& server, std::size_t count) {
     std::vector<platform::Socket> clients;
-    for (int i = 0; i < count; ++i) clients.push_back(connect_client(server.address()));
+    for (std::size_t i = 0; i < count; ++i) clients.push_back(connect_client(server.address()));
+    EXPECT_TRUE(server.wait_for_loop([count](const server::LoopCounts& c) { return c.waiting == count; }));
     return clients;
+}
+
+// Reads every client to its end: the server closes each in good order and
+// sends it nothing (one it never closed would run into read_reply's time-out).
+void expect_closed_unanswered(std::vector<platform::Socket>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Reply reply = read_reply(clients[i]);
+        EXPECT_EQ(reply.bytes, "") << "idle client " << i;
+        EXPECT_TRUE(reply.clean_end) << "idle client " << i;
+    }
 }
 
 TEST(Waiting, IdleConnectionsDoNotDelayRequests) {
     LoopbackServer server;
     const std::string document =
         expected_response("HTTP/1.1 200 OK", "application/json", render::render_json_compact(sample_devices()));
-    const auto idle = idle_clients(server, 20);
     // All of them answered before the idle connections' deadline: a server
-    // that waited for them would answer the first only after it.
+    // that waited for them would answer the first only after it. The clock
+    // starts before the first of them is accepted, as their deadlines do not.
     const std::uint64_t start = platform::monotonic_ns();
+    auto idle = idle_clients(server, 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(round_trip(server.address(), kDocumentRequest).bytes, document) << i;
     EXPECT_LT(elapsed_ms(start), std::uint64_t{server::kConnectionTimeoutMs});
+    // The idle ones are let go at their deadline, which costs no pass.
+    expect_closed_unanswered(idle);
     EXPECT_EQ(server.passes(), 20);  // one after the other: each its own pass
 }
 
 TEST(Waiting, TheSixtyFifthWaitingConnectionClosesTheOldest) {
     LoopbackServer server;
+    // Before the oldest is accepted: a close at its own deadline would then
+    // come too late for the bound below.
+    const std::uint64_t start = platform::monotonic_ns();
     auto idle = idle_clients(server, 64);
-    const std::uint64_t start = platform::monotonic_ns();
     platform::Socket newest = connect_client(server.address());
     const Reply oldest = read_reply(idle[0]);
     EXPECT_EQ(oldest.bytes, "");
@@ -56,6 +74,8 @@
         ASSERT_TRUE(client->send_all(kHealthRequest).ok());
         EXPECT_EQ(read_reply(*client).bytes, kHealth);
     }
+    // So do all the others: of 65, one was closed and two are answered.
+    EXPECT_TRUE(server.wait_for_loop([](const server::LoopCounts& c) { return c.waiting == 62; }));
 }
 
 // A client that reads its large response slowly is sent to a piece at a time
@@ -116,6 +136,8 @@
         const std::uint64_t next = std::uint64_t(second + 1) * 1000;
         if (elapsed_ms(start) < next) platform::sleep_milliseconds(static_cast<std::uint32_t>(next - elapsed_ms(start)));
     }
+    // The attackers get nothing but the end of their connections, and no pass.
+    expect_closed_unanswered(attack);
     EXPECT_EQ(server.passes(), scrapes);
 }
 
